The Ombrel parameter dialog asks for the index and the character count of the ID medium within the card code, but gives no way to see what they select. An index that is off by one goes unnoticed until wrong IDs turn up in the imported history.

Let the user type a sample card code in that group and see at once the ID medium that the current settings take from it. If the index or count is unusable, or the code is too short, say so. The sample must not get into the stored parameters.

The group for the ID medium holds the check box CB_IDMediaJePodretezecKodu and two numbers, an index and a count of characters. The dialog only loads these values, greys the two fields when the box is off, and stores them. Nothing in it shows which characters of a card code the numbers select, so the user has to count them on paper and trust the result.

That is an easy place to go wrong, because the index counts from 1. OmbrelParameters.h says so for keyStart, but nothing in the group tells the user. Both the right index and the one next to it are valid numbers, so a range check cannot tell them apart. The mistake probably appears only later, when the history import yields IDs that belong to nobody.

I want a small preview in the same group: a field for a sample card code and, under it, the resulting ID medium. It should follow every change of the sample, the index, the count and the check box. With the box off the whole code is the ID, and the preview should show that as well, so its two fields stay out of m_keyPartControls and are not greyed together with the index and the count.

Take the sample 0012345678 with the box on and a count of 5. Today an index of 2 and an index of 3 look equally good, since the dialog shows only the numbers. With the preview, index 3 gives 12345 and index 2 gives 01234, so the user sees the shift straight away. With the box off, the same sample comes back whole.

The calculation is code.mid(start - 1, length) once both numbers are usable. This follows the description of the parameters: an index starting at 1 and a count of characters. I expect the driver to cut the code the same way, but its treatment of a code that is too short still has to be checked against the import itself. For that reason the preview reports a short result openly instead of presenting it as a normal ID.

So there are two cases around the end of the code. If the index is larger than the length of the sample, there is no ID, and the preview says that the index lies behind the end and how many characters the code has. If the index is inside but the count reaches past the end, it shows what is left with a remark. For 0012345678 with index 9 and count 5, that is 78 followed by "(jen 2 z 5 znaků)". Index 12 gives the message about the end of the code.

The numbers themselves need the same rules as storing. OmbrelParameterForm accepts 1 to 99 for both and trims them, so keyNumber() trims, reads the text with integerOr() and turns anything outside that range into 0, which previewOfKey() answers with a message naming the range. I do not use checkedInteger() here, because it raises an exception, and a half-typed number is an ordinary state while the user is typing.

An empty field is a separate case. An empty value writes no line, and the driver then takes its own default, 1 for the index and 20 for the count. I read these from a default-constructed OmbrelParameters instead of repeating the numbers, so the preview follows the driver if the defaults ever change. An empty sample gives an empty result and no complaint, because a user who does not need the preview should not be bothered by it.

The sample must stay out of the parameter text. The edit lambda binds each field it creates, which is right for parameters and wrong here, so the two preview fields are created directly and the binder never learns of them. The lambda's comment promises that no field can be laid out without being bound. That stops being true, so I narrow it to the fields of parameters and name the exception. The comment at the top of the file and the one above storeParameters() need the same care.

For refreshing, I considered a lambda in the constructor that captures the widgets. It would serve the text fields well, but loadParameters() and the click handler also need to trigger the refresh and cannot reach such a lambda. The dialog already gives its fields object names so that they can be found, and I rely on that: refreshKeyPreview() looks up the fields by name and reads the check box through its public member. The lookup on every keystroke is cheap in a dialog of this size.

The triggers have to cover typing, clicking and loading. The three editable fields send textChanged() for typing and also when code sets a different text. The check box is connected through clicked(), which loading does not send, so CB_IDMediaJePodretezecKoduClick() refreshes after a click and loadParameters() refreshes once at its end. Without that last call, a reload that changes only the check box would leave an old result on the screen.

For the result I prefer a read-only QLineEdit to a QLabel. A label without word wrap takes its minimum width from its text, so a long sample would force the dialog wider, while a line edit keeps its size. It also shows typed text literally and lets the user copy the ID. setText() leaves the cursor at the end, so I move it to position 0 to keep the beginning in view. A message instead of an ID greys the field, which separates the two at a glance. Both fields use the system's fixed-width font, which makes characters easier to count.

The group becomes two rows taller. The size set in the constructor is described there as a starting size that the first showEvent enlarges when the layout needs more, so I leave it alone. The object names of the existing fields, the handlers and the way parameters are loaded and stored do not change.

A test can build the dialog from a parameter text, find the sample field by its object name and set a code. It should pin the result for index 3 and count 5, the whole code with the box off, the short remainder, the index behind the end, an index of 0, and empty number fields falling back to 1 and 20. It should also change the check box through loading and through a click. Finally, it should accept the dialog with a sample filled in and confirm that parameterText() is the same as without one.

@@ -1,15 +1,19 @@
 /*
  * Lays out the Ombrel controls and moves the parameters through them and back. The incoming text
- * is parsed into m_params, loaded into m_form and shown by the binder, which ties each control to
- * a parameter name; storing runs the same path backwards. Two check boxes steer the view: one
- * picks the visible page, the other enables the fields for the part of the card code. Neither
- * clears a value, so what is hidden or disabled is still stored.
+ * is parsed into m_params, loaded into m_form and shown by the binder, which ties the control of
+ * each parameter to its name; storing runs the same path backwards. Two check boxes steer the
+ * view: one picks the visible page, the other enables the fields for the part of the card code.
+ * Neither clears a value, so what is hidden or disabled is still stored.
+ * Below the part of the card code stands a preview: a sample code typed there shows at once which
+ * ID medium the current settings take from it. Its two fields are not bound to any parameter, so
+ * nothing of the preview is stored.
  */
 #include "TMainWindow.h"
 
 #include "OmbrelParameters.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -27,6 +31,14 @@
 // The names are UTF-16 constants, while the binder and Qt's object names take a QString.
 QString key(const char16_t *name) { return QString::fromUtf16(name); }
 
+// The object names of the two preview fields, which belong to no parameter.
+constexpr char16_t SampleCodeName[] = u"E_ZkusebniKodKarty";
+constexpr char16_t PreviewName[] = u"E_VysledneIDMedia";
+
+// The index and the count of the ID medium can be stored only from 1 to this number, so the
+// preview accepts no other.
+constexpr int kKeyNumberMax = 99;
+
 // A bold check box with its box on the right of the caption.
 QCheckBox *boldCheckBox(const QString &caption, QWidget *parent)
 {
@@ -38,6 +50,60 @@
     return box;
 }
 
+// What the preview shows for a sample card code: the ID medium, or why the settings give none.
+struct KeyPreview {
+    QString text;
+    bool hasKey = false;
+};
+
+// The number in a field of the ID medium. An empty field stands for the driver's default, because
+// an empty value is not stored; a text that is no usable number gives 0.
+int keyNumber(const QString &text, int whenEmpty)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return whenEmpty;
+    const int value = integerOr(number, 0);
+    return value >= 1 && value <= kKeyNumberMax ? value : 0;
+}
+
+// Takes the ID medium from the code as the parameters describe it: the whole code, or the given
+// count of characters from an index that counts from 1.
+KeyPreview previewOfKey(const QString &code, bool partOfCode, const QString &startText, const QString &lengthText)
+{
+    if (code.isEmpty())
+        return {};
+    if (!partOfCode)
+        return {code, true};
+    const driver::ombrel::OmbrelParameters defaults;
+    const int start = keyNumber(startText, defaults.keyStart);
+    const int length = keyNumber(lengthText, defaults.keyLength);
+    if (start == 0)
+        return {QStringLiteral("Index počátku musí být číslo od 1 do %1").arg(kKeyNumberMax), false};
+    if (length == 0)
+        return {QStringLiteral("Počet znaků musí být číslo od 1 do %1").arg(kKeyNumberMax), false};
+    if (start > code.size())
+        return {QStringLiteral("Index počátku leží za koncem kódu (počet znaků kódu: %1)").arg(code.size()), false};
+    const QString id = code.mid(start - 1, length);
+    if (id.size() < length)
+        return {id + QStringLiteral(" (jen %1 z %2 znaků)").arg(id.size()).arg(length), true};
+    return {id, true};
+}
+
+// Works the preview out anew from what the controls hold now. The fields are found by their object
+// names, so that the handlers can call this as well as the connections made in the constructor.
+void refreshKeyPreview(const TMainWindow *dialog)
+{
+    const auto textOf = [dialog](const char16_t *name) { return dialog->findChild<QLineEdit *>(key(name))->text(); };
+    const KeyPreview preview = previewOfKey(textOf(SampleCodeName), dialog->CB_IDMediaJePodretezecKodu->isChecked(),
+                                            textOf(P::KeyStart), textOf(P::KeyLength));
+    auto *result = dialog->findChild<QLineEdit *>(key(PreviewName));
+    result->setText(preview.text);
+    // setText() leaves the cursor at the end, which would scroll the start of a long ID away.
+    result->setCursorPosition(0);
+    result->setEnabled(preview.hasKey);
+}
+
 } // namespace
 
 TMainWindow::TMainWindow(QWidget *owner, const QString &params)
@@ -46,9 +112,10 @@
 {
     setProperty("helpContext", 71230);
     FormBinder &b = binder();
-    // Creates a line edit and binds it in one step, so that no field can be laid out without
-    // taking part in loading and storing. The parameter name doubles as the object name, by which
-    // the field can be found. A maxLength of 0 keeps Qt's own limit.
+    // Creates a line edit and binds it in one step, so that no parameter's field can be laid out
+    // without taking part in loading and storing. The parameter name doubles as the object name, by
+    // which the field can be found. A maxLength of 0 keeps Qt's own limit. The two preview fields
+    // are created without this helper, because they must stay out of the parameter text.
     auto edit = [&](const char16_t *name, QWidget *parent, int maxLength = 0) {
         auto *e = new QLineEdit(parent);
         e->setObjectName(key(name));
@@ -117,12 +184,31 @@
     mediumLayout->addRow(countLabel, count);
     // The labels are listed with their fields so that both are greyed together.
     m_keyPartControls = {startLabel, start, countLabel, count};
+
+    // The preview is not among m_keyPartControls: with the check box off it shows that the whole
+    // code is the ID medium. The fixed-width font makes the characters easier to count.
+    const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    auto *sample = new QLineEdit(medium);
+    sample->setObjectName(key(SampleCodeName));
+    sample->setFont(fixedFont);
+    sample->setPlaceholderText(QStringLiteral("Jen pro kontrolu, neukládá se"));
+    mediumLayout->addRow(QStringLiteral("Zkušební kód karty"), sample);
+    // A read-only line edit rather than a label, which would widen the dialog for a long code.
+    auto *result = new QLineEdit(medium);
+    result->setObjectName(key(PreviewName));
+    result->setFont(fixedFont);
+    result->setReadOnly(true);
+    result->setFocusPolicy(Qt::ClickFocus);
+    mediumLayout->addRow(QStringLiteral("Výsledné ID média"), result);
     body()->addWidget(medium);
 
     // clicked() is sent for the user's clicks and not when code sets the check mark. Loading
     // therefore does not trigger these handlers, and they are called by hand after it.
     connect(CB_getDataByMail, &QCheckBox::clicked, this, &TMainWindow::CB_getDataByMailClick);
     connect(CB_IDMediaJePodretezecKodu, &QCheckBox::clicked, this, &TMainWindow::CB_IDMediaJePodretezecKoduClick);
+    // textChanged(), unlike clicked(), is also sent when code sets a different text.
+    for (QLineEdit *e : {start, count, sample})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshKeyPreview(this); });
 
     // A starting size only: the first showEvent enlarges it if the layout needs more.
     resize(524, 323);
@@ -139,6 +225,9 @@
     m_form.load(m_params);
     binder().toControls(m_form);
     CB_getDataByMailClick();
+    // Loading may change the check box of the card code alone, which sends neither clicked() nor
+    // textChanged(), so the preview is refreshed here in any case.
+    refreshKeyPreview(this);
 }
 
 void TMainWindow::CB_getDataByMailClick()
@@ -150,12 +239,15 @@
 {
     for (QWidget *w : m_keyPartControls)
         w->setEnabled(CB_IDMediaJePodretezecKodu->isChecked());
+    // The check box also decides between the whole code and its part in the preview.
+    refreshKeyPreview(this);
 }
 
 // Called by the "&OK" handler inside guarded(). The form first takes what the controls hold, then
 // store() checks the numbers and may raise ParameterFieldError. In that case m_params keeps its
 // former content, because the assignment is not reached. The list is built anew from the known
-// parameters, so unknown lines of the incoming text are not written back.
+// parameters, so unknown lines of the incoming text are not written back. The sample card code of
+// the preview is not written either, because the binder does not know its field.
 QString TMainWindow::storeParameters()
 {
     binder().fromControls(m_form);
